Let a subclassed window outlive the CWnd object that subclassed it. Today, once the object calls Detach, or is destroyed on another thread, the window's messages fall through to DefWindowProcW. A check box or edit control then stops behaving like one, and a second object cannot subclass it.

A released window should keep working with its original procedure. Another object should be able to take it over with Attach or SubclassWindow, which then succeeds instead of returning FALSE. UnsubclassWindow should also stop cutting out a procedure that other code installed on top of ours.

SubclassWindow replaces the window's GWL_WNDPROC with AfxWndProc and stores the previous procedure in m_pfnSuper, a member of the object. The window itself has no record of that procedure. Detach removes the entry from map.windows and clears m_hWnd, but it touches neither the window's procedure slot nor m_pfnSuper. After Detach the window still sends its messages to AfxWndProc, and the only pointer to its real procedure sits in an object that no longer has anything to do with it.

AfxWndProc then calls FromHandlePermanent, gets null and answers with DefWindowProcW. For a control this is the wrong procedure, because the class-specific behaviour lives in the procedure that was replaced. The destructor reaches the same state when it runs on a thread other than the window's: it skips DestroyWindow and only calls Detach.

A check box shows the effect. Suppose it is checked, a CButton has subclassed it, and the program calls Detach and then sends BM_GETCHECK. Under the present code the message reaches AfxWndProc, finds no object and goes to DefWindowProcW, which knows nothing about buttons and probably answers 0. With the original procedure kept for the window, the same message reaches the button's own procedure, which answers 1, the value of BST_CHECKED.

Handing the window to a second object fails as well. SubclassWindow on the new object attaches, swaps the slot and gets AfxWndProc back as the old procedure, so it detaches and returns FALSE. DDX_Control relies on SubclassWindow, so binding a new member to such a control probably fails the whole exchange. Plain Attach succeeds, but the new object's m_pfnSuper is null, so its default handling would not reach the control's procedure either.

The obvious fix is for Detach to write the original procedure back into the slot, as UnsubclassWindow does. I don't want that, for two reasons. Detach can run on another thread while the window's thread has already entered AfxWndProc, and that message would then find no object and still end in DefWindowProcW. Also, other code may have subclassed the window after us. Its procedure calls AfxWndProc as its predecessor, so overwriting the slot would silently remove it, and leaving the slot alone would not help AfxWndProc find the original.

So I keep the procedure in PermanentMap, next to the objects and under the same lock. A second map, released, holds the original procedure of each subclassed window that currently has no object. Detach moves a window from windows to released, and Attach moves it back, each inside one lock_guard scope. AfxWndProc has to read both maps under a single lock too. With two separate lookups, a window that changes hands on another thread between them could be missed in both, so findRoute does the whole search at once.

Attach is the right place to take the procedure over, rather than SubclassWindow alone. Today an object can Detach and then Attach the same handle again, and it works because m_pfnSuper happens to survive. I want Detach to clear m_pfnSuper, since a stale value would send another window's messages to the wrong procedure if the object were attached elsewhere. With Attach restoring the value from released, the round trip keeps working, and it works for a different object as well.

SubclassWindow then has three situations after a successful Attach. If nothing was taken over, it does what it does now, including returning FALSE for a window whose procedure is AfxWndProc with no original on record. If an original was taken over and the slot holds AfxWndProc or a foreign procedure, AfxWndProc is still in the chain and the slot must stay as it is. Putting AfxWndProc on top of a foreign procedure that itself calls AfxWndProc would make the two call each other without end.

The third situation is that someone wrote the original procedure back into the slot by hand after Detach. The slot then equals m_pfnSuper, AfxWndProc is out of the chain, and the object would receive nothing if SubclassWindow simply returned TRUE. Comparing the slot with m_pfnSuper detects this, and the normal installation follows. If reading the slot yields null, the code also falls through to SetWindowLongPtrW, so a dead handle still ends in FALSE.

UnsubclassWindow needs the matching condition. At present it writes m_pfnSuper into the slot whatever is there, so a procedure installed after ours disappears from the window. I restore the slot only when it still holds AfxWndProc, and clear m_pfnSuper in that case so that Detach has nothing to record. Otherwise the slot stays, Detach records the original, and the foreign procedure's calls to AfxWndProc are passed on to it. When no one has subclassed on top, the outcome for the caller is the same as before.

The entries have to go away again. When AfxWndProc handles WM_NCDESTROY for a window without an object, it passes the message on first and then removes the entry. When the window still has an object, the existing branch clears m_pfnSuper before it calls Detach, so no entry is made. Detach also asks IsWindow before recording anything, because a window that is already gone gets no more messages.

One entry can remain behind: if somebody puts the original procedure back by hand, WM_NCDESTROY never reaches AfxWndProc. That costs one handle and one pointer, and since window handles are never reused, the entry cannot be applied to a different window. I consider that acceptable and don't add a sweep for it. Detaching from another thread while a handler is running on the object is no safer than today either; m_hWnd already changes underneath it in that case.

The behaviour that callers can notice is limited to windows that were subclassed and then released. Their messages reach the original procedure instead of DefWindowProcW, SubclassWindow can return TRUE where it returned FALSE, and UnsubclassWindow respects a later procedure. A dialog object that detaches before its window is destroyed would probably have the remaining messages handled by the dialog's procedure, which is what they were meant for. That path is worth checking against the existing dialog tests.

A test should subclass a checked button, call Detach and expect BM_GETCHECK to answer BST_CHECKED. It should then subclass the same button with a second object, expect TRUE, and check that FromHandlePermanent gives that object and that the button still answers. A second test should install its own WNDPROC on top, call UnsubclassWindow and verify that the test procedure still sees messages and that the button still responds. It should finish by subclassing again, which proves that the two procedures do not call each other in a loop.

@@ -18,11 +18,41 @@
 struct PermanentMap {
     std::mutex lock;
     std::unordered_map<HWND, CWnd*> windows;
+    // The original procedures of subclassed windows that no object has now: AfxWndProc may
+    // still get their messages and passes them on. A window is in one of the maps at most.
+    std::unordered_map<HWND, WNDPROC> released;
 };
 PermanentMap& permanent()
 {
     static PermanentMap* map = new PermanentMap; // used until the last window goes
     return *map;
+}
+
+// Where AfxWndProc sends a window's message: to its object, else to the procedure its last
+// object left; both null when there is neither.
+struct Route {
+    CWnd* window = nullptr;
+    WNDPROC released = nullptr;
+};
+
+// findRoute: searches both maps under one lock, so a window that changes hands on another
+// thread meanwhile is not missed.
+Route findRoute(HWND hwnd)
+{
+    auto& map = permanent();
+    std::lock_guard guard(map.lock);
+    if (auto it = map.windows.find(hwnd); it != map.windows.end())
+        return { it->second, nullptr };
+    auto kept = map.released.find(hwnd);
+    return { nullptr, kept == map.released.end() ? nullptr : kept->second };
+}
+
+// forgetReleased: drops the procedure kept for a window that is going.
+void forgetReleased(HWND hwnd)
+{
+    auto& map = permanent();
+    std::lock_guard guard(map.lock);
+    map.released.erase(hwnd);
 }
 
 // Temporary objects for windows without a permanent one, per thread. A window handle is
@@ -43,7 +73,8 @@
 } // namespace
 
 // A window object that goes while its window lives destroys the window when it is on the
-// window's thread, else only lets go of it.
+// window's thread, else only lets go of it (Detach): a subclassed window then goes on with
+// its original procedure.
 CWnd::~CWnd()
 {
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
@@ -87,7 +118,8 @@
 }
 
 // Attach: makes this the window's permanent object; FALSE for a null handle, an object
-// that already has a window, or a window that has an object.
+// that already has a window, or a window that has an object. The original procedure that an
+// earlier object left for the window becomes the one DefWindowProc calls.
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (!hWnd || m_hWnd)
@@ -98,30 +130,48 @@
         return FALSE;
     map.windows[hWnd] = this;
     m_hWnd = hWnd;
+    if (auto kept = map.released.find(hWnd); kept != map.released.end()) {
+        m_pfnSuper = kept->second;
+        map.released.erase(kept);
+    }
     return TRUE;
 }
 
-// Detach: lets go of the window without destroying it and returns its handle.
+// Detach: lets go of the window without destroying it and returns its handle. A subclassed
+// window keeps its original procedure: AfxWndProc passes its messages there until another
+// object takes the window over.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
     if (hwnd) {
+        const bool keep = m_pfnSuper && ::IsWindow(hwnd); // a dead window gets no more messages
         auto& map = permanent();
         std::lock_guard guard(map.lock);
         auto it = map.windows.find(hwnd);
-        if (it != map.windows.end() && it->second == this)
+        if (it != map.windows.end() && it->second == this) {
             map.windows.erase(it);
+            if (keep)
+                map.released[hwnd] = m_pfnSuper;
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
 // SubclassWindow: FALSE, with nothing attached, when the window or this object is
-// attached already or the window's procedure is AfxWndProc already.
+// attached already or the window's procedure is AfxWndProc already and no earlier object
+// left the original one. A window that an earlier object let go of is taken over.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
         return FALSE;
+    // With a procedure taken over, AfxWndProc is still in the window's chain, perhaps below
+    // a later procedure; installing it again would make the two call each other forever.
+    // Only when someone put the original back is it out of the chain.
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWL_WNDPROC));
+    if (m_pfnSuper && current && current != m_pfnSuper)
+        return TRUE;
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
     if (!old || old == &CWnd::AfxWndProc) {
         Detach();
@@ -139,23 +189,35 @@
     return item ? SubclassWindow(item) : FALSE;
 }
 
-// UnsubclassWindow: puts the original procedure back and detaches; returns the handle.
+// UnsubclassWindow: puts the original procedure back and detaches; returns the handle. A
+// procedure installed on top of AfxWndProc stays in place: Detach then keeps the original
+// one for the messages it passes on.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper && m_hWnd)
+    if (m_pfnSuper && m_hWnd
+        && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWL_WNDPROC)) == &CWnd::AfxWndProc) {
         SetWindowLongPtrW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        m_pfnSuper = nullptr; // back in place: nothing for Detach to keep
+    }
     return Detach();
 }
 
-// AfxWndProc: routes the message to the window's permanent object (DefWindowProcW when it
-// has none) and keeps it as the thread's current message for Default. At WM_NCDESTROY the
-// object lets go of the window, restoring the original procedure, and PostNcDestroy runs.
+// AfxWndProc: routes the message to the window's permanent object and keeps it as the
+// thread's current message for Default. Without an object the message goes to the original
+// procedure the last object left, else to DefWindowProcW. At WM_NCDESTROY the object lets
+// go of the window, restoring the original procedure, and PostNcDestroy runs.
 LRESULT CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* window = FromHandlePermanent(hWnd);
-    if (!window)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    const Route route = findRoute(hWnd);
+    CWnd* window = route.window;
+    if (!window) {
+        if (!route.released)
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        LRESULT answer = ::CallWindowProcW(route.released, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            forgetReleased(hWnd);
+        return answer;
+    }
     CurrentMessage saved = t_current;
     t_current = { hWnd, message, wParam, lParam };
     LRESULT result;
